When admission refuses a connection, the only trace is a higher counter for the cause. The operator cannot tell which address was refused, on which port, or how the counts stood against the limits. Two of the causes are ambiguous as well: "connection cap" covers two different limits, and "relay not paired" also covers an address that has used up its allowance.

Refusals should leave readable lines on the standard log stream with the cause, peer address, port and the figures behind the decision. A storm of refusals must not flood the log. Who is admitted and the refusal counts must stay as they are.

Today a refusal goes through `Refuse`, which increments `FRefusals[cause]` and returns false. At that point `Admit` knows the listener, the peer, the number of open connections and the limit that was hit, and it drops all of them. An operator who sees the "per-address cap" counter climb cannot tell whether one address is reconnecting in a loop or many users share an address, nor whether the limit is simply set too low.

Two causes are harder to read than the others. `kConnectionCap` is returned by one condition with two halves: either `open` has reached `FMaxConnections`, or a connection that is not a relay one finds the shared part of the cap full. The remedy differs, since the second half depends on how much is kept for unbound relay connections. `kRelayNotPaired` is returned whenever the connections from the peer reach what `FAllowedFrom` gives. That happens with an allowance of zero, but also when a paired address already holds all it may.

The natural place to report would be `Refuse`, but it receives only the cause, and its signature is declared in the header, which I want to leave alone. I therefore keep `Refuse` as the one place that counts and put a local `refuse` lambda in `Admit`. It calls `Refuse`, reads the new count and decides whether to log. The line itself is built by a file-local function. It goes to `std::clog`, because I know of no logging facility in the program that this class already uses; if there is one, only the last statement of that function has to change.

One line per refusal would be wrong here, because refusals arrive in bulk exactly when something misbehaves. I log the first refusal of each cause and then each one that doubles the count, which `std::has_single_bit` tests directly. The existing counter is the only state this needs. Ten refusals for one cause give lines at counts 1, 2, 4 and 8. The price is that the lines are a sample: a busy address can use up the counts at which a quieter one would have appeared. The count in each line says how many refusals lie behind it, and the exact totals remain in `FRefusals`.

Take `FMaxConnections` at 100 and `FMaxUnboundRelays` at 20, so the reserve is 20 and `shared` is 80. With 90 connections open, 5 of them unbound relay ones, a login is refused today because 90 - 5 = 85 is at least 80. All that remains is one more "connection cap", although the full cap of 100 has not been reached. With the new code the login is refused just the same, but the line for a logged refusal ends with "85 open besides unbound relay connections, limit 80". If 100 were open, it would end with "100 open on all watched ports, limit 100".

The relay case separates in the same way. A peer with no relay connection and an allowance of 0 is logged as "0 open from it on this port, allowed 0", while a peer holding 2 of 2 is logged as "2 open from it on this port, allowed 2". Today both are the same increment of "relay not paired".

Splitting the connection cap condition must not change when `unbound()` runs, since it walks the users. It still runs only for a connection that is not a relay one, with `open` below the full cap and at or above `shared`. For the same reason the detail for the unbound relay cap uses `ConnectionCount()` and the reserve instead of calling `FUnbound` merely to fill in a log line. The details are passed as lambdas, so a refusal that gets no line formats nothing.

I read `ConnectionsFrom(peer)` once and use the value for both the per-address check and the relay check. Nothing is registered between the two, because the listener asks for admission before it registers the connection, so the value is still right. A peer whose address could not be read prints as an empty string, so the line says "unknown address" in that case.

A test should redirect the buffer of `std::clog` and check that the first refusal names the cause, the port and the figures, that the third refusal for the same cause adds no line, and that the fourth does. It should also exercise both halves of the connection cap and check that their details differ while `Refusals()` still counts both under `kConnectionCap`. Checks on who is admitted and on the counters should hold unchanged, because the order of the checks and the causes are the same.

@@ -5,6 +5,10 @@
 #include "net/UnboundShares.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 void TAdmission::Watch(TListener& listener) {
@@ -20,6 +24,22 @@
 
 std::size_t TAdmission::UnboundReserve() const { return FRelayListener == nullptr ? 0 : std::min(FMaxUnboundRelays, FMaxConnections / 2); }
 
+namespace {
+
+/// Whether the refusal that brings its cause to this count gets a log line: the first
+/// does, then each that doubles the count, so a storm of refusals leaves only a few.
+bool GetsLogLine(std::uint64_t count) { return std::has_single_bit(count); }
+
+/// Logs one refused connection, with the figures that decided it.
+void LogRefusal(std::string_view cause, std::uint64_t count, const TListener& listener, const TPeerAddress& peer, const std::string& detail) {
+  std::ostringstream line;
+  line << "admission: refused " << (peer.Empty() ? std::string("unknown address") : peer.ToString()) << " on port " << listener.Port()
+       << " (" << cause << ", refusal " << count << "): " << detail << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+} // namespace
+
 bool TAdmission::Refuse(std::string_view cause) {
   ++FRefusals[cause];
   return false;
@@ -30,24 +50,45 @@
   for (const TListener* watched : FListeners)
     open += watched->ConnectionCount();
   const bool relay = &listener == FRelayListener;
+  // Counts the refusal; the detail is written only when it gets a log line.
+  auto refuse = [this, &listener, &peer](std::string_view cause, auto writeDetail) {
+    Refuse(cause);
+    const std::uint64_t count = FRefusals.at(cause);
+    if (GetsLogLine(count)) {
+      std::ostringstream detail;
+      writeDetail(detail);
+      LogRefusal(cause, count, listener, peer, detail.str());
+    }
+    return false;
+  };
   // Counting the unbound relay connections walks the users: done only where it decides.
   auto unbound = [this] { return FRelayListener == nullptr ? 0 : FRelay.FUnbound(); };
   const std::size_t shared = FMaxConnections - UnboundReserve();
   // Unbound relay connections live in a reserve of their own; all the rest share what is
   // left, so relay connections nobody binds cannot refuse a login.
-  if (open >= FMaxConnections || (!relay && open >= shared && open - unbound() >= shared))
-    return Refuse(kConnectionCap);
-  if (listener.ConnectionsFrom(peer) >= FMaxPerAddress)
-    return Refuse(kPerAddressCap);
+  if (open >= FMaxConnections)
+    return refuse(kConnectionCap, [&](std::ostream& out) { out << open << " open on all watched ports, limit " << FMaxConnections; });
+  if (!relay && open >= shared) {
+    const std::size_t sharing = open - unbound();
+    if (sharing >= shared)
+      return refuse(kConnectionCap, [&](std::ostream& out) { out << sharing << " open besides unbound relay connections, limit " << shared; });
+  }
+  const std::size_t fromPeer = listener.ConnectionsFrom(peer);
+  if (fromPeer >= FMaxPerAddress)
+    return refuse(kPerAddressCap, [&](std::ostream& out) { out << fromPeer << " open from it on this port, limit " << FMaxPerAddress; });
   // A relay connection takes its turn before the checks that walk the users, so that
   // one address cannot make every accept a walk of the whole lobby.
   if (!TakeConnectTurn(peer))
-    return Refuse(kConnectRate);
+    return refuse(kConnectRate, [&](std::ostream& out) { out << "limit " << FConnectRate << " a second from one address"; });
   if (relay) {
-    if (listener.ConnectionsFrom(peer) >= FRelay.FAllowedFrom(peer))
-      return Refuse(kRelayNotPaired);
+    const std::size_t allowed = FRelay.FAllowedFrom(peer);
+    if (fromPeer >= allowed)
+      return refuse(kRelayNotPaired, [&](std::ostream& out) { out << fromPeer << " open from it on this port, allowed " << allowed; });
     if (!AdmitUnbound(listener, peer))
-      return Refuse(kUnboundRelayCap);
+      return refuse(kUnboundRelayCap, [&](std::ostream& out) {
+        out << fromPeer << " open from it and " << listener.ConnectionCount() << " in all on this port, " << UnboundReserve()
+            << " places for unbound ones";
+      });
   }
   return true;
 }
